The storage benchmarks that time a load, an own-format save and an archive save side by side with baselines each repeat the same bookkeeping: measure one run, add it to a running total, and report it in seconds as the iteration's time. The total and the reported time can drift apart if one copy is changed. State that rule in one place, with the measured figures keeping their meaning.

Each of the three side-by-side benchmarks measures its main operation in four steps. It declares a zero duration called once, passes it to timed, adds once to a running total (load, save or archive), and hands the same value to state.SetIterationTime after converting it to seconds. The baselines need only the timed call, because they contribute to a total and nothing else. The difference between a baseline and the measured operation is therefore spread over several statements, and in the load benchmark two baseline measurements sit between the first half of the steps and the second half.

The risk is that the two uses of once must agree. If a later benchmark copies the pattern and forgets the addition, its total stays at zero. If it forgets SetIterationTime, the benchmark library gets no time for the iteration. I want a single helper next to timed that takes the state, the total and the work, and always does both. It can call timed itself, so the clock is still read in one function only.

I considered letting timed return the duration of the run, so that callers could pass it on. That would remove the local variable, but every benchmark would still repeat the conversion to seconds and the SetIterationTime call, which is the part worth stating once. Giving timed an optional state parameter would blur the distinction between a baseline and the measured operation. A separate name, timedIteration, makes that distinction visible where it is called.

The load benchmark needs some care. Its loaded pointer is declared outside the timed work so that freeing the vocabulary is not counted, and that declaration has to stay in the loop body, outside the lambda. SetIterationTime will now run before the two baselines instead of after them. That is harmless, because the value is computed from once alone and the call still happens once in each iteration. In the two save benchmarks the measured save is already the last step, so their order does not change. The helper passes work to timed as an lvalue, which the forwarding reference accepts, so no further header is needed. The benchmarks are probably all registered with UseManualTime, which SetIterationTime relies on, and their registration does not have to change.

As an example, take two iterations whose loads last 120 ms and 100 ms. Today load ends at 220 ms, and SetIterationTime receives 0.12 and then 0.1. With the helper, timed fills once with the same durations, load again ends at 220 ms, and the library receives the same 0.12 and 0.1. A useful check is to run the three benchmarks and compare the library's reported time with the total divided by the number of iterations: the two should agree apart from rounding, since both come from the same durations.

@@ -115,6 +115,17 @@
     total += Clock::now() - start;
 }
 
+// Runs `work` as what an iteration of a benchmark with manual time measures: its time is the
+// iteration's, and is added to `total`. Called once in each iteration.
+template <typename Work>
+void timedIteration(benchmark::State &state, Clock::duration &total, Work &&work)
+{
+    Clock::duration once{};
+    timed(once, work);
+    total += once;
+    state.SetIterationTime(std::chrono::duration<double>(once).count());
+}
+
 // Loading the own format (argument 0: the benchmark vocabulary of 50,000 words; 1: the other
 // program's file of 60,000), side by side in every iteration with a bare bzip2 decompression of
 // the same file and with that decompression followed by QJsonDocument::fromJson. The iteration
@@ -131,8 +142,7 @@
     for (auto _ : state) {
         // The vocabulary loaded is freed after the measurement: freeing is no part of loading.
         std::shared_ptr<Lexicarta> loaded;
-        Clock::duration once{};
-        timed(once, [&] { loaded = fixture.store.vocabularyFromQLXVFile(path); });
+        timedIteration(state, load, [&] { loaded = fixture.store.vocabularyFromQLXVFile(path); });
         benchmark::DoNotOptimize(loaded);
         timed(bare, [&] {
             const QByteArray json = lexi::bench::bareBzip2Decompressed(readFile(path), jsonSize);
@@ -142,8 +152,6 @@
             const QByteArray json = lexi::bench::bareBzip2Decompressed(readFile(path), jsonSize);
             benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
         });
-        load += once;
-        state.SetIterationTime(std::chrono::duration<double>(once).count());
     }
     const double iterations = double(state.iterations());
     state.counters["bzip2_ms"] = milliseconds(bare) / iterations;
@@ -172,13 +180,10 @@
             benchmark::DoNotOptimize(lexi::Bzip2::compressed(
                 QJsonDocument(fixture.vocabulary->dictionaryRepresentation()).toJson(QJsonDocument::Compact)));
         });
-        Clock::duration once{};
-        timed(once, [&] {
+        timedIteration(state, save, [&] {
             benchmark::DoNotOptimize(fixture.store.saveVocabularyToQLXVFile(fixture.vocabulary.get(),
                                                                             fixture.ownFormatPath));
         });
-        save += once;
-        state.SetIterationTime(std::chrono::duration<double>(once).count());
     }
     const double iterations = double(state.iterations());
     state.counters["bzip2_ms"] = milliseconds(bare) / iterations;
@@ -245,13 +250,10 @@
             benchmark::DoNotOptimize(fixture.store.saveVocabularyToQLXVFile(fixture.vocabulary.get(),
                                                                             fixture.ownFormatPath));
         });
-        Clock::duration once{};
-        timed(once, [&] {
+        timedIteration(state, archive, [&] {
             benchmark::DoNotOptimize(fixture.store.saveVocabularyToTBFFile(fixture.vocabulary.get(),
                                                                            fixture.archivePath));
         });
-        archive += once;
-        state.SetIterationTime(std::chrono::duration<double>(once).count());
     }
     const double iterations = double(state.iterations());
     state.counters["own_format_ms"] = milliseconds(ownFormat) / iterations;
